Pages from PDF files are drawn on opaque white, but pages read from picture files are not. A list of pictures may contain a format with transparency, such as a PNG after a JPEG. Its clear areas stay transparent, both in the current page's picture and in the rendered page, so whatever lies behind the page shows through.

Picture pages with transparency should appear on opaque white, as PDF pages do, so that they look like paper in the page view and in the thumbnails. Sizes, resolution information, opaque pictures and PDF rendering should stay as they are.

The two kinds of page source treat the background differently. The PDF renderPage creates a Format_RGB32 image of the requested size, fills it with Qt::white and paints the drawn page over it, so its result is opaque. The picture side goes through readImage, which returns whatever reader.read() delivers. If the decoded picture has an alpha channel, that channel survives, and image.scaled in the picture renderPage carries it into the result.

This matters because the picture source is not limited to JPEG. The opening comment mentions the other formats Qt reads, and initBase is declared to require a viewable extension only of the first kept file. A list such as "1.jpg", "2.png" is therefore accepted, and page 2 can be partly transparent. The main view stores the renderPage result as its cache and the strip takes its thumbnails from the same call. What then shows through depends on what those views paint underneath, which is probably not always white.

I want to flatten the picture in readImage rather than at the end of renderPage. The current page's picture in m_repImage is probably filled through readImage as well, and flattening only the rendered copy would let the two disagree about the same page. Flattening after scaling would touch fewer pixels for a thumbnail, but it would need a second place that remembers the rule. The extra painting happens only for pictures with an alpha channel, right after a full decode, so I accept that cost.

The PDF branch already contains the fill and paint steps, so I move them into a small helper, onWhite, which takes the picture and the size of the result. The PDF branch passes the requested size, and readImage passes the picture's own size. The helper paints into a rectangle of the picture's pixel size at the top left corner. For the PDF branch this is the same placement as drawing at QPoint(0, 0), provided the drawn page has a device pixel ratio of 1, which it probably has. A drawn page smaller than the request would still be surrounded by white.

That rectangle matters for pictures. Qt can give a picture a device pixel ratio above 1 when its file name ends in a marker such as "@2x", and drawing at a point would then shrink it to a part of the page. A new QImage also starts without the source's resolution, so readImage copies dotsPerMeterX, dotsPerMeterY and devicePixelRatio to the flattened picture. The pixel size is unchanged, so a size query that reads only the file's header still agrees with the decoded picture.

Take a 40 by 30 PNG with one fully transparent pixel and one red pixel of alpha 128. Today readImage returns both with their alpha, so the first shows the background completely and the second shows about half of it. With the flattening, the first becomes opaque white and the second becomes an opaque light red of roughly (255, 127, 127). The result is still 40 by 30. An ordinary JPEG has no alpha channel, so readImage returns it exactly as decoded.

A few cases need care. An unreadable file gives a null image, for which hasAlphaChannel() is false, so the null image is still returned and the check in renderPage works as before. A palette picture with a transparent colour counts as having alpha and is flattened too. A picture whose alpha channel is fully opaque changes its format to Format_RGB32 but looks the same. One with 16 bits per channel and alpha drops to 8 bits, which is acceptable for display.

A test should build a list of a JPEG and a partly transparent PNG, move to page 2, and check that getImageRep() has no alpha channel, keeps its size and is white where the file is clear. The same page through renderPage at another size should be opaque and exactly that size. A further check should confirm that the resolution values survive flattening. The existing size checks for JPEG and PDF pages should hold without adjustment.

@@ -1,5 +1,5 @@
 // Page sources over the platform's PDF pages (PDF) and Qt's image readers (JPEG and the
-// other formats Qt reads).
+// other formats Qt reads). Both kinds give their pages on opaque white.
 #include "lvviewer/STOFile.h"
 
 #include "lvplat/PdfPages.h"
@@ -44,11 +44,36 @@
     return paths;
 }
 
+// An opaque white image of the given size with the picture painted at its top left corner, one
+// pixel to one pixel.
+QImage onWhite(const QImage& image, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // The target is given in pixels, as a picture with a device pixel ratio above 1 would come out
+    // smaller when drawn at a point.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return out;
+}
+
+// The picture of a file in its stored size, without transparency; null when it cannot be read.
 QImage readImage(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(false);  // pages keep the orientation they were scanned in
-    return reader.read();
+    const QImage image = reader.read();
+    // Opaque pictures, and the null image of an unreadable file, are passed on untouched.
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage page = onWhite(image, image.size());
+    // A new image knows nothing of the resolution the file states.
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.setDevicePixelRatio(image.devicePixelRatio());
+    return page;
 }
 
 }  // namespace
@@ -190,11 +215,7 @@
         return drawn;
     }
     // the page is drawn on opaque white whatever the document's own background
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(QPoint(0, 0), drawn);
-    return out;
+    return onWhite(drawn, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,7 +270,8 @@
         return QImage();
     }
     // Reads the file again instead of using m_repImage, so any page can be rendered without
-    // changing the current one.
+    // changing the current one. The picture comes without transparency, so the scaled one is
+    // opaque too.
     const QImage image = readImage(getFileNameArray()[static_cast<std::size_t>(page - 1)]);
     if (image.isNull()) {
         return image;
